The fixture for the vertical list arrows always builds rows that are 100 high. The checks therefore cannot tell a press that moves the list by two of its rows from one that moves it by a fixed 200 units. We want lists with other row heights covered too. The travel of a press should follow the row height. A press with less than two rows left should stop at the list's end, in either direction. A list that fits should show no arrow and stay still, also when its rows are not 100 high. The existing checks must stay.

The number 100 is written into the fixture's Build in three ways. The content's height is 100.0f * rows, each row's size is {400, 100}, and the row centres are placed at -50.0f - 100.0f * i. The only thing a test can choose is the number of rows, so every list it builds has the same row height.

That hides an important part of what the widget promises. VerticalScroll declares DIFFPAGE as two rows moved by one press, and documents ContentSize() as the height of the content's first child. With rows of 100, two rows are always 200 layout units. A widget that ignored the children and always moved by 200 would give the same travel as a correct one, so a test needs at least one other row height to separate the two.

The smallest way to open this up is a second parameter on Build, rowHeight, with a default of 100.0f. Calls that pass only a row count then build the same list as before. For rows = 6 the content is still 600 high, and the centres are still -50, -150 and so on, because -rowHeight * (i + 0.5f) gives -50 for i = 0 and -150 for i = 1. These values are exactly representable in float, so nothing drifts.

I considered letting a test resize the content and its rows after Build. Build runs one frame at its end, however, and ContentSize() is documented as being read again only while it is 0. By the time a test changed the rows, the widget would probably hold the old height already. The height has to be in place before that first frame, which makes it an argument of Build. A second builder just for tall rows would duplicate the arrows and the scroll view for no gain.

The new cases need the same few steps again and again, so three small helpers belong next to Press and position(). Glide() presses an arrow and runs ten frames of 1/45 s, about 0.22 s, which is longer than the 0.2 s of DELTATIME. travelled() is the content's y less the 300 at which it starts, so a check can speak in layout units. DestroyList() does what the loop over fitting lists does at the end of each round: it destroys the list and gives it one frame to go.

The row height case uses two lists. Twenty rows of 50 make 1000 in a container of 600, so 400 is hidden; two rows are 100, and the position after one press is 0.75. Eight rows of 150 make 1200 and hide 600; two rows are 300, and the position is 0.5. A fixed step of 200 would travel too far in the first list and not far enough in the second, so both directions of that mistake fail.

The present Build cannot express the second list at all. Build(8) gives a content of 800 with 200 hidden, and one press of two rows already reaches the bottom. With a height of 150 the same eight rows leave the list halfway, with more to see on both sides, and so both arrows should show there. The test also presses the upper arrow and expects travelled() to come back to 0, because the way up has to use the same row height as the way down.

The other case concerns a press with less than two rows left. Nine rows of 100 hide 300, which is one and a half presses. The first press down travels 200 and leaves the position at one third. The second has only 100 to go, so it must stop at 300 and position 0. On the way up the first press returns to 100 and position two thirds, and the second stops at 0 and position 1. This differs from pressing at an end that is already reached, because here the glide has to be shortened, not suppressed.

Row height gives a further variant of that case. Three rows of 400 hide 600 while two rows are 800, so even the first press asks for more than the list has. One press down must land on the bottom, and one press up must land on the top. Since StartScroll is documented to stay within the list's ends, both expectations follow from the interface, whatever the glide does in between.

For lists that fit, the present loop covers six rows, which fill the 600 exactly, and three rows, which leave half of it empty. Both rounds stay. I add four rows of 150 and one row of 600, which also fill it exactly, and five rows of 50, which take 250. For each of them nothing is hidden, so neither arrow should show and a press should leave the content at y 300. The trace message now needs both the row count and the height, because the count alone does not show how high a round's rows are.

I compare glide results with the tolerances the file already uses, 0.01 for layout units and 1e-4 for the normalized position, because a glide passes through fractional values and its last step may carry rounding. ContentSize() is compared with EXPECT_FLOAT_EQ, as it should simply be the row's height. In the new cases I check the arrows only partway down the list, where both directions have plenty left. At the ends the new cases check position and travel, which is what a shortened glide is about.

No other file has to change. Object, Transform, ScrollRect and VerticalScroll already offer everything the cases call, and the helpers are members of a fixture inside an anonymous namespace. Two comments do need to follow: the one on the class, which says what each helper is for, and the one above Build, which describes the content as rows 100 high. The comment about the row centres also has to say that its example numbers hold for rows of 100.

@@ -14,12 +14,12 @@
 
 // Builds a clamped vertical list by hand and checks how its arrows move it and when they show.
 // Build() must run before the other helpers, as it fills the pointers they use. Press() clicks an
-// arrow, Frames() lets the glide run, and position() and shown() read the outcome. Position 1 is
-// the top of the list and 0 the bottom.
+// arrow, Frames() lets the glide run, and Glide() does both. position(), travelled() and shown()
+// read the outcome. Position 1 is the top of the list and 0 the bottom.
 class VerticalScrollTest : public enginetest::EngineFixture {
  protected:
-  // A container 600 high over a content of `rows` rows 100 high, at its top.
-  void Build(int rows) {
+  // A container 600 high over a content of `rows` rows, each `rowHeight` high, at its top.
+  void Build(int rows, float rowHeight = 100.0f) {
     list = Root("List");
     list->transform().size = {400, 600};
     scroll = list->AddComponent<engine::ui::ScrollRect>();
@@ -30,13 +30,13 @@
     // With the pivot at its top edge, the content starts at y 300, half the container's height.
     // Scrolling down raises y.
     content->transform().localPosition = {0, 300, 0};
-    content->transform().size = {400, 100.0f * rows};
+    content->transform().size = {400, rowHeight * rows};
     scroll->content = content;
     for (int i = 0; i < rows; ++i) {
       engine::Object* row = content->CreateChild("Row");
-      row->transform().size = {400, 100};
-      // Row centres lie half a row below their top edges: -50, -150, -250.
-      row->transform().localPosition = {0, -50.0f - 100.0f * i, 0};
+      row->transform().size = {400, rowHeight};
+      // Row centres lie half a row below their top edges: -50, -150, -250 for rows of 100.
+      row->transform().localPosition = {0, -rowHeight * (i + 0.5f), 0};
     }
     auto arrow = [&](const char* name) {
       engine::Object* a = list->CreateChild(name);
@@ -56,7 +56,19 @@
   void Press(engine::Object* arrow) {
     arrow->GetComponent<engine::ui::Button>()->OnPointerClick(engine::PointerEvent{});
   }
+  // Presses an arrow and runs about 0.22 s, past the end of the 0.2 s glide.
+  void Glide(engine::Object* arrow) {
+    Press(arrow);
+    Frames(10, 1.0f / 45);
+  }
+  // Destroys the list and gives it a frame to go, so that a test can build another.
+  void DestroyList() {
+    engine::Destroy(list);
+    Frames(1);
+  }
   float position() const { return scroll->verticalNormalizedPosition(); }
+  // How far the list is scrolled down from its top, in layout units.
+  float travelled() const { return content->transform().localPosition.y - 300; }
   // The arrows shown: (upper, lower).
   std::pair<bool, bool> shown() const {
     return {vs->upperArrow->activeSelf(), vs->lowerArrow->activeSelf()};
@@ -101,19 +113,65 @@
   EXPECT_NEAR(position(), 0.5f, 1e-4);
 }
 
+TEST_F(VerticalScrollTest, APressFollowsTheRowHeight) {
+  struct Case {
+    int rows;
+    float rowHeight;
+    float positionAfter;
+  };
+  // 1000 in 600 hides 400, and two rows of 50 are a quarter of that. 1200 in 600 hides 600, and
+  // two rows of 150 are half of that.
+  for (const Case& c : {Case{20, 50, 0.75f}, Case{8, 150, 0.5f}}) {
+    SCOPED_TRACE(c.rowHeight);
+    Build(c.rows, c.rowHeight);
+    EXPECT_FLOAT_EQ(vs->ContentSize(), c.rowHeight);
+    Glide(vs->lowerArrow);
+    EXPECT_NEAR(travelled(), 2 * c.rowHeight, 0.01);
+    EXPECT_NEAR(position(), c.positionAfter, 1e-4);
+    EXPECT_EQ(shown(), std::make_pair(true, true));
+    Glide(vs->upperArrow);
+    EXPECT_NEAR(travelled(), 0, 0.01) << "the way up is as long as the way down";
+    DestroyList();
+  }
+}
+
+TEST_F(VerticalScrollTest, APressWithLessThanTwoRowsLeftStopsAtTheEnd) {
+  Build(9);  // 900 in 600: 300 hidden, one and a half presses
+  Glide(vs->lowerArrow);
+  EXPECT_NEAR(travelled(), 200, 0.01);
+  EXPECT_NEAR(position(), 1.0f / 3, 1e-4);
+  Glide(vs->lowerArrow);
+  EXPECT_NEAR(travelled(), 300, 0.01) << "only one row was left";
+  EXPECT_NEAR(position(), 0.0f, 1e-4);
+  Glide(vs->upperArrow);
+  EXPECT_NEAR(travelled(), 100, 0.01);
+  EXPECT_NEAR(position(), 2.0f / 3, 1e-4);
+  Glide(vs->upperArrow);
+  EXPECT_NEAR(travelled(), 0, 0.01);
+  EXPECT_NEAR(position(), 1.0f, 1e-4);
+  DestroyList();
+
+  Build(3, 400);  // 1200 in 600: 600 hidden, less than the 800 of two rows
+  Glide(vs->lowerArrow);
+  EXPECT_NEAR(travelled(), 600, 0.01);
+  EXPECT_NEAR(position(), 0.0f, 1e-4);
+  Glide(vs->upperArrow);
+  EXPECT_NEAR(travelled(), 0, 0.01);
+  EXPECT_NEAR(position(), 1.0f, 1e-4);
+}
+
 TEST_F(VerticalScrollTest, AListThatFitsShowsNoArrow) {
-  // Six rows fill the 600 exactly, the edge case with nothing hidden, and three leave half of it
-  // empty.
-  for (int rows : {6, 3}) {
-    SCOPED_TRACE(rows);
-    Build(rows);
+  // Six rows of 100, four of 150 and one of 600 fill the 600 exactly, the edge case with nothing
+  // hidden. Three rows of 100 and five of 50 leave part of it empty.
+  for (auto [rows, rowHeight] : {std::pair{6, 100.0f}, std::pair{3, 100.0f}, std::pair{4, 150.0f},
+                                 std::pair{1, 600.0f}, std::pair{5, 50.0f}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << rowHeight);
+    Build(rows, rowHeight);
     EXPECT_EQ(shown(), std::make_pair(false, false));
     Press(vs->lowerArrow);
     Frames(10, 1.0f / 45);
     EXPECT_NEAR(content->transform().localPosition.y, 300, 0.01) << "nothing moves";
-    // Each round builds its own "List", so the old one is destroyed and given a frame to go.
-    engine::Destroy(list);
-    Frames(1);
+    DestroyList();  // each round builds its own "List"
   }
 }
 
